The splice tests try reads at arbitrary offsets and lengths on only one hand-written splice. After bytes are replaced in a splice, its result is compared only as one read from offset 0, although the replacements split ranges into very short pieces where partial reads are most delicate. A spliced file also cannot be seen to work as the source of a further splice, which its interface allows. Please check partial reads of the files that successful replacements make, and cover a splice over another splice, including replacing a byte in it and running past the inner file's end.

The first test already has the strong check. It builds a splice that reads as "789ab01c" and then reads each offset and length inside those 8 bytes, comparing every part with the matching substring. That check lives in a pair of nested loops in the test body, so no other case can use it. The test for replaced bytes goes through wholeOf instead, which issues a single read from offset 0 for the full size.

A single full read is a weak check for a splice that replaceSourceByte has just changed. When it starts at 0 and ends at size(), it never begins in the middle of a piece or stops inside one. A SplicedSource exists so that a container reader can ask for small ranges anywhere in the file, so a partial read is the ordinary case. The replacement test also creates the tightest layouts, with pieces of one byte next to each other.

Take the splice that reads "a23x56" after the byte at source offset 4 becomes 'x'. At present only the read of 6 bytes from offset 0 is made. If a read that starts inside the last range ignored its position within that range, the read of 1 byte at offset 5 would give "5" instead of "6", and the full read would still pass. With the range check applied, that read is made and compared with "6", and the read of 3 bytes at offset 2 must give "3x5", which crosses from a source range through the replaced byte into the next range.

The second result, "ay3x5z", matters more, because 'y' replaces the first byte of a range and 'z' the last byte of another. A split at an edge could leave a range of length zero behind, depending on how replaceSourceByte is written, and I would have to check that. Either way the result has to read correctly from each offset, and its 6 bytes give 21 ranges to try. I do not want to assert how many pieces this step leaves, since the header promises only the bytes.

I move the loops into a helper that takes the spliced file and the expected text. I prefer this to copying the loops, because the comparison should be identical wherever it is used. The helper first requires equal sizes, so a wrong size cannot lead to misleading reads. Its loops include the range that covers the whole file, so the replacement test loses nothing when it calls the helper in place of the two full comparisons. A SCOPED_TRACE with the expected text tells me which splice failed, since the failing line would otherwise always be inside the helper.

The second gap is layering. SplicedSource derives from ByteSource and takes a ByteSource as its source, so one splice can rest on another. Both splices in the first test and the one in the replacement test rest on a MemorySource. I build an inner file that reads "456ab01" and an outer one made of 'c', 4 bytes of the inner file from offset 2, and its first byte. The outer file must read "c6ab04" at each range.

Replacing a byte in the outer splice also shows which file the offset refers to. Offset 3 in the inner file is 'a', while offset 3 in the original bytes is '3', which the inner file does not contain. After replacing offset 3 with 'x', the outer file must read "c6xb04".

The end of the inner file needs its own case. The inner file has 7 bytes and the original has 10, so a range of 2 bytes from inner offset 6 begins on '1' and then runs out, although the original does have a byte at offset 7. The first byte must read as '1' and the second read must fail. This pins down that the bound comes from the immediate source. All expectations follow from the documented contract of splice.h and byte_source.h, so I expect no production code to change.

@@ -21,6 +21,20 @@
   return bytes;
 }
 
+// Reads each range of the spliced file, the whole one included, and expects
+// the same range of `whole`.
+void expectEveryRange(const SplicedSource& spliced, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  ASSERT_EQ(spliced.size(), whole.size());
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (std::size_t length = 1; offset + length <= whole.size(); ++length) {
+      std::string part(length, '\0');
+      ASSERT_TRUE(spliced.read(offset, part.data(), length)) << offset << " " << length;
+      EXPECT_EQ(part, whole.substr(offset, length)) << offset << " " << length;
+    }
+  }
+}
+
 TEST(SplicedSource, EveryRangeReadsAsTheWholeDoes) {
   const MemorySource source = sourceOf(kSource);
   const SplicedSource spliced(
@@ -28,13 +42,7 @@
   ASSERT_EQ(spliced.size(), 8u);
   const std::string whole = wholeOf(spliced);
   EXPECT_EQ(whole, "789ab01c");
-  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
-    for (std::size_t length = 1; offset + length <= whole.size(); ++length) {
-      std::string part(length, '\0');
-      ASSERT_TRUE(spliced.read(offset, part.data(), length));
-      EXPECT_EQ(part, whole.substr(offset, length)) << offset << " " << length;
-    }
-  }
+  expectEveryRange(spliced, whole);
   char past = 0;
   EXPECT_FALSE(spliced.read(whole.size(), &past, 1));
   std::string across(2, '\0');
@@ -51,10 +59,10 @@
   Splice splice = {ownBytes({'a'}), sourceRange(2, 5)};
   replaceSourceByte(splice, 4, 'x');
   EXPECT_EQ(splice.size(), 4u);
-  EXPECT_EQ(wholeOf(SplicedSource(source, splice)), "a23x56");
+  expectEveryRange(SplicedSource(source, splice), "a23x56");
   replaceSourceByte(splice, 2, 'y');  // the first byte of a range
   replaceSourceByte(splice, 6, 'z');  // and the last
-  EXPECT_EQ(wholeOf(SplicedSource(source, splice)), "ay3x5z");
+  expectEveryRange(SplicedSource(source, splice), "ay3x5z");
 
   // Where no range holds the byte, the splice stays as it is.
   const Splice before = splice;
@@ -64,5 +72,23 @@
   EXPECT_EQ(splice.size(), before.size());
 }
 
+TEST(SplicedSource, SpliceOfASpliceCountsInTheInnerFile) {
+  const MemorySource source = sourceOf(kSource);
+  const SplicedSource inner(source, {sourceRange(4, 3), ownBytes({'a', 'b'}), sourceRange(0, 2)});
+  expectEveryRange(inner, "456ab01");
+
+  Splice splice = {ownBytes({'c'}), sourceRange(2, 4), sourceRange(0, 1)};
+  expectEveryRange(SplicedSource(inner, splice), "c6ab04");
+  replaceSourceByte(splice, 3, 'x');
+  expectEveryRange(SplicedSource(inner, splice), "c6xb04");
+
+  // The inner file ends the range, though the source beneath has more bytes.
+  const SplicedSource beyond(inner, {sourceRange(6, 2)});
+  char byte = 0;
+  EXPECT_TRUE(beyond.read(0, &byte, 1));
+  EXPECT_EQ(byte, '1');
+  EXPECT_FALSE(beyond.read(1, &byte, 1));
+}
+
 }  // namespace
 }  // namespace imbrix::test
